The settings tests check that a change arrives, but not how often it is announced. Listeners work on every announcement, so a duplicate one would go unnoticed while the program re-reads and passes on the same settings twice.

Please have the tests hold the store to one announcement per write, including writes made by a listener and writes while a run-time value is in effect. Reading, and clearing a run-time value that is not set, should announce nothing. Also cover that ended listeners stay silent and that a change to one screen's settings does not concern another screen.

The settings store announces changes to its listeners, and the listeners do the expensive part: they read a value again or hand settings on to the feed and the screens. The cost of one changed setting is therefore the number of announcements times the work of each listener. The tests look only at the end result, and that result is the same whether the work is done once or several times.

The clock test shows the gap well. It ends its first half with `EXPECT_TRUE(heard)`, and a boolean can say that something was announced but not how often. If the run-time value were announced twice, the flag would be true after the first call and still true after the second, so the test would pass in both cases.

The program test has the same limit in another form. It writes `kFormatRundenzeiten` as 2 and `kBlinkintervall` as 250, then compares the copies held by the shell and the feed. With a duplicate announcement the copies would be assigned 2 and 250 a second time, and every comparison would still hold.

This file is a test, so I do not try to make the store itself faster here. What I can do is guard the number that decides the cost, and that number is deterministic. A timing check would depend on the machine and fail at random, whereas a count of announcements is exact and fails with a clear value.

To count, I need a listener that remembers what it heard. The texts in a `SettingChange` are valid only during the call, so keeping the change object itself would leave dangling views. `HeardChanges` therefore copies the application name, section, key and the `runTime` flag into strings of its own, and builds a `SettingChange` from them again when a test wants to ask `settings::Is` or a table about it.

Two lifetime details matter in that helper. Its subscription captures `this`, so copying is deleted, which also rules out an implicit move. The subscription is the last member, so it is destroyed first and can no longer fill a vector that is already gone. In each test the helper is declared after the store, so the store outlives it, as a subscription requires.

I count stored changes and run-time changes separately, through `Stored` and `RunTime`. They mean different things to a listener: one says that the stored value was written, the other that the value in effect for this run changed. With a single total, a write wrongly marked as a run-time change would look correct.

The basic case is a fresh `MemorySettingsStore` with `kServerPort` written as 6000. The total must be 1 and must concern that key. Reading the port back gives 6000 and the total must still be 1, because readers probably run far more often than writers and must not set off any listener. Writing the clock flag as true and then setting it to false for the run gives a total of 2, one of each kind. Clearing the run-time value is one more announcement, and clearing it again, when nothing is set, adds none.

A listener may itself write a setting, and this nested case deserves its own test. A listener that answers the port change by writing `kServerIp` leads to exactly two announcements, one per key. If the nested write were lost, the total would be 1, and if the outer announcement were repeated, it would be 3 or more. I assert counts rather than order, because the order in which a later listener hears nested changes is not something this test needs to fix.

Ending a subscription is the other way to save work, so I check that as well. One plain counter and one `HeardChanges` listen to the same store, and after the first write both stand at 1. After `ended.Reset()` and a second write, the counter must still be 1 while the other listener has 2. This separates a listener that really ended from a store that stopped announcing altogether.

Filtering decides whether an announcement costs anything beyond a name comparison. I write the server address with its section and key in capitals and expect it to count for `kServerIp` and not for `kServerPort`. A filter that compared case would miss the change, and one that was too generous would make a listener reload a value that nobody touched.

The table test already writes every entry once, so it is the natural place to check the table filters. After each write I require exactly one announcement, which the entry itself and its table both recognise in their section. The screen table taken in "Bildschirm 2" must not recognise it. For an entry written in "Bildschirm 1", this means that a second screen has no reason to reload anything. I do not assert that exactly one entry of a table matches, because a family of keys matches by prefix and could legitimately overlap with another entry.

In the existing tests I add counts only where the write is made by the test itself. In the two-module test the port write must be announced once, and the server address not at all at that moment. In the clock test I start listening only after the settings have been loaded, so what the loading announces does not enter the count, and the confirmed dialog must then give one stored change and no run-time change. I do not count what `LoadGeneralSettings` or the network link announce by themselves, since that would pin details of theirs that these tests are not about.

In the program test I count the two whole numbers and leave the clock flag alone, because parts of the running program may have reasons of their own to set it for the run. The existing comparisons stay exactly as they are, so the tests only become stricter. The only new includes are `<string_view>` and `<vector>`, which the file already relies on through other headers.

@@ -6,7 +6,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "feed/feed_settings.h"
 #include "feed/input_pipeline.h"
@@ -29,6 +31,53 @@
 namespace lumatafel {
 namespace {
 
+// What a store announces, kept beyond the call that tells it. Whoever listens does its work once for
+// each announcement (reading a value again, handing settings on), so the tests count them.
+class HeardChanges {
+ public:
+  explicit HeardChanges(SettingsStore& store)
+      : m_follow(store.Subscribe([this](const SettingChange& change) {
+          m_changes.push_back(
+              {std::string(change.app), std::string(change.section), std::string(change.key), change.runTime});
+        })) {}
+  HeardChanges(const HeardChanges&) = delete;
+  HeardChanges& operator=(const HeardChanges&) = delete;
+
+  int Total() const { return int(m_changes.size()); }
+  /// How often a stored value of `setting` was announced.
+  template <typename Setting>
+  int Stored(const Setting& setting) const {
+    return Count(setting, false);
+  }
+  /// How often a run-time value of `setting` was announced as set or cleared.
+  template <typename Setting>
+  int RunTime(const Setting& setting) const {
+    return Count(setting, true);
+  }
+  /// The newest change; refers to this object's texts.
+  SettingChange Last() const { return m_changes.back().Change(); }
+  void Clear() { m_changes.clear(); }
+
+ private:
+  struct Heard {
+    std::string app, section, key;
+    bool runTime;
+    SettingChange Change() const { return {app, section, key, runTime}; }
+  };
+
+  template <typename Setting>
+  int Count(const Setting& setting, bool runTime) const {
+    int count = 0;
+    for (const Heard& heard : m_changes) {
+      if (heard.runTime == runTime && settings::Is(heard.Change(), setting)) ++count;
+    }
+    return count;
+  }
+
+  std::vector<Heard> m_changes;
+  SettingsSubscription m_follow;  // last: ends before the list it fills
+};
+
 struct NoDecoder : LineDecoder {
   void DecodeLine(const std::string&) override {}
 };
@@ -57,7 +106,10 @@
   });
 
   // Shell writes the port, the feed connects to it.
+  HeardChanges heard(store);
   ASSERT_TRUE(settings::WriteInt(store, settings::kServerPort, 6000));
+  EXPECT_EQ(heard.Stored(settings::kServerPort), 1);
+  EXPECT_EQ(heard.Stored(settings::kServerIp), 0) << "the shell's copy has nothing to read again";
   link.StartNetwork();
   network.UdpBoundTo(NetworkLink::kSearchLocalPort)->Deliver("IP:192.168.1.50;Tembrix", "192.168.1.50");
   ASSERT_NE(network.Tcp(), nullptr);
@@ -69,6 +121,70 @@
   EXPECT_EQ(general.serverIp, "192.168.1.50");
   EXPECT_EQ(general.serverPort, 6000);
   EXPECT_EQ(store.Read("Lumatafel", "Allgemein", "ServerIP", ""), "192.168.1.50");
+}
+
+// Listeners work on every announcement, so each change is told once and reading tells nothing.
+TEST(SettingsSource, EachChangeIsToldOnceAndReadingTellsNothing) {
+  MemorySettingsStore store;
+  HeardChanges heard(store);
+  ASSERT_TRUE(settings::WriteInt(store, settings::kServerPort, 6000));
+  EXPECT_EQ(heard.Total(), 1);
+  EXPECT_EQ(heard.Stored(settings::kServerPort), 1);
+  EXPECT_EQ(settings::ReadInt(store, settings::kServerPort), 6000);
+  EXPECT_EQ(heard.Total(), 1) << "reading tells nothing";
+
+  heard.Clear();
+  const auto& clock = settings::kUhrzeitVonZeitnahmeUebernehmen;
+  ASSERT_TRUE(settings::WriteFlag(store, clock, true));
+  settings::SetRunTimeFlag(store, clock, false);
+  EXPECT_EQ(heard.Total(), 2);
+  EXPECT_EQ(heard.Stored(clock), 1);
+  EXPECT_EQ(heard.RunTime(clock), 1);
+
+  heard.Clear();
+  store.ClearRunTimeValue(settings::kAppName, clock.section, clock.key);
+  EXPECT_EQ(heard.RunTime(clock), 1);
+  EXPECT_TRUE(settings::ReadFlag(store, clock));
+  store.ClearRunTimeValue(settings::kAppName, clock.section, clock.key);
+  EXPECT_EQ(heard.Total(), 1) << "there was no run-time value left to clear";
+}
+
+// A listener that writes a setting itself causes one more announcement, not a repeated round.
+TEST(SettingsSource, AChangeMadeByAListenerIsToldOnceToo) {
+  MemorySettingsStore store;
+  HeardChanges heard(store);
+  SettingsSubscription follow = store.Subscribe([&](const SettingChange& change) {
+    if (settings::Is(change, settings::kServerPort)) settings::WriteText(store, settings::kServerIp, "192.168.1.50");
+  });
+  ASSERT_TRUE(settings::WriteInt(store, settings::kServerPort, 6000));
+  EXPECT_EQ(heard.Total(), 2);
+  EXPECT_EQ(heard.Stored(settings::kServerPort), 1);
+  EXPECT_EQ(heard.Stored(settings::kServerIp), 1);
+  EXPECT_EQ(settings::ReadText(store, settings::kServerIp), "192.168.1.50");
+}
+
+TEST(SettingsSource, AnEndedListenerIsNotCalledWhileTheOthersStillHear) {
+  MemorySettingsStore store;
+  int calls = 0;
+  SettingsSubscription ended = store.Subscribe([&](const SettingChange&) { ++calls; });
+  HeardChanges heard(store);
+  ASSERT_TRUE(settings::WriteInt(store, settings::kServerPort, 6000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard.Total(), 1);
+
+  ended.Reset();
+  ASSERT_TRUE(settings::WriteInt(store, settings::kServerPort, 6001));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard.Total(), 2);
+}
+
+// A listener passes over what does not concern it, however the names are spelled.
+TEST(SettingsSource, AChangeConcernsItsOwnKeyWithoutCase) {
+  MemorySettingsStore store;
+  HeardChanges heard(store);
+  ASSERT_TRUE(store.Write(settings::kAppName, "ALLGEMEIN", "SERVERIP", "192.168.1.50"));
+  EXPECT_EQ(heard.Stored(settings::kServerIp), 1);
+  EXPECT_EQ(heard.Stored(settings::kServerPort), 0);
 }
 
 // The clock take-over switched off for this run (the right to set the clock is missing) reaches
@@ -85,8 +201,11 @@
   EXPECT_FALSE(general.takeOverClock);
   EXPECT_TRUE(heard);
 
-  // A dialog confirmed later stores the operator's choice again.
+  // A dialog confirmed later stores the operator's choice again: told once, as a stored value only.
+  HeardChanges later(store);
   ASSERT_TRUE(settings::WriteFlag(store, settings::kUhrzeitVonZeitnahmeUebernehmen, true));
+  EXPECT_EQ(later.Stored(settings::kUhrzeitVonZeitnahmeUebernehmen), 1);
+  EXPECT_EQ(later.RunTime(settings::kUhrzeitVonZeitnahmeUebernehmen), 0);
   LoadGeneralSettings(store, "/opt/lumatafel", general, [] { return true; });
   EXPECT_FALSE(general.takeOverClock) << "off until the program ends";
   EXPECT_TRUE(settings::ReadStoredFlag(store, settings::kUhrzeitVonZeitnahmeUebernehmen));
@@ -125,8 +244,11 @@
   Program program(platform.Platform(), windows, platform.Command());
   ASSERT_TRUE(program.Main());
 
+  HeardChanges heard(platform.store);
   ASSERT_TRUE(settings::WriteInt(platform.store, settings::kFormatRundenzeiten, 2));
   ASSERT_TRUE(settings::WriteInt(platform.store, settings::kBlinkintervall, 250));
+  EXPECT_EQ(heard.Stored(settings::kFormatRundenzeiten), 1);
+  EXPECT_EQ(heard.Stored(settings::kBlinkintervall), 1);
   EXPECT_EQ(program.generalSettings().lapTimeFormat, 2);
   EXPECT_EQ(program.feed().settings.lapTimeFormat, 2);
   EXPECT_EQ(program.generalSettings().blinkIntervalMs, 250);
@@ -177,8 +299,14 @@
       const std::string value = entry.Flag()  ? "T"
                                 : entry.Int() ? std::to_string(entry.Max() == INT32_MAX ? 7 : entry.Max())
                                               : "Wert";
+      HeardChanges heard(store);
       ASSERT_TRUE(entry.WriteText(store, value, section, "x"));
       EXPECT_EQ(entry.ReadText(store, section, "x"), value);
+      // Told once, and recognised by this section's table but not by another screen's.
+      ASSERT_EQ(heard.Total(), 1);
+      EXPECT_TRUE(entry.Concerns(heard.Last(), section));
+      EXPECT_TRUE(settings::ConcernsAny(table, heard.Last(), section));
+      EXPECT_FALSE(settings::ConcernsAny(settings::kScreenSettingTable, heard.Last(), "Bildschirm 2"));
       EXPECT_EQ(settings::FindSetting(table, upper(entry.Key())), &entry);
     }
   }
